The session settings tests put their rows into the database with long insert statements. Each statement lists its columns first and its values afterwards, in a separate list. To learn what a column such as IsAllowOPDShowLabSpecimen or AllowRegisterPatient holds, a reader has to count positions across up to ten entries, and two swapped values are easy to miss. The same statement scaffolding is also repeated for the hospital, unit and kidney settings rows. Make each inserted row show every column next to its value, and have the statement put together in one place. The rows, the loaders under test and the checks must stay as they are.

The tests for the loaders depend on knowing exactly what each column of the inserted row holds, because the checks are about what a value, a zero or a Null turns into. The present inserts make that hard to see. Each is a hand-written SQL string, the long ones split over several C++ literals, with the column names first and a positional list of values at the end.

The unit settings row in SetUp shows the problem well. It names ten columns over three lines and then gives "values (1, 1, 1, 2, 1, 1, 1, 1, 1, 7)". To see that the 2 belongs to TreatmentSheetVersion, I have to count to the fourth name and then to the fourth value. The comment above the method has to speak of "the 7 in the last column", because nothing else ties that 7 to isAllowCancelBatchPackage.

The markup row is worse, because its values differ on purpose: 2, NULL, 0, 1, -1, 0 and two times of day. Each value stands for one part of the rule that a Null or a zero is off and anything else is on. If the NULL and the 0 beside it changed places, the statement would still be valid and both switches would still be expected off. The test would pass, although the line said to cover the Null would then cover the zero.

The scaffolding is also repeated. The two kidney settings tests carry the same three lines of column names, letter for letter, and differ only in the values line. The two hospital tests repeat nearly the same list, with PhoneNum added in the second. The table name, the brackets and the quoted line breaks are written out again each time, and a lost comma or space between two adjacent literals would only show when the statement runs.

I want one description of a row in which a column and its value stand together, and one function in the fixture that turns this description into the insert. SettingsTest is the right home, since HemoSettingsTest derives from it and the other tests use it directly. The pair is a small aggregate, ColumnValue, with the column name and a QVariant, and insertRow takes the table name and a QList of those pairs.

I considered sharing only the column lists, for example as one string constant for the kidney table. That would remove the three repeated lines, but the values would still be matched by position, and the names would even move further away from them. I also considered one function per table with a parameter per column. Ten positional parameters would bring back the same counting under another name, and the rows do not all fill the same columns.

insertRow walks the pairs once and collects three lists: the names, one question mark per column, and the values. It joins the first two into the statement and passes the third as parameters. The number of names, marks and values therefore cannot differ, since all three grow together in the same loop. Binding also fits the connection, whose own description says that every value goes in as a bound parameter and never as text in the statement.

Take the simplest row, the one addHospitalRow makes. Today the statement has the single column Company and the company name quoted inside the SQL text. With insertRow the text becomes "insert into Patient_Data..tbHospitalInfo (Company) values (?)", and the same name travels as a QString. The stored row has the same company name, and the other columns are still left to the table, so the comment that only Company is filled in stays true.

For the markup row the statement ends in eight question marks, and the bound list is 2, a null QVariant, 0, 1, -1, 0, "08:00:00" and "09:00:00", in that order. The test itself now reads as isAllowHolidayRate with QVariant() and isAllowWeekendRate with 0, each on its own line. A swap of those two values would now be visible where it is made.

The Null needs care, because in the present statements it is the SQL word NULL. The recordset treats a null QVariant as a Null field and as something distinct from an empty text, so QVariant() is the matching value on the way in as well. I write it out for each column in the Null tests instead of letting a missing value mean Null. Those tests are about Nulls, and a column left out of the list altogether means something else, namely the table's own default.

The value types must also stay what the literals were. A quoted literal becomes a QString, so scdgetipdprice still gets the text "1" in one hospital test and the text "Y" in the test that expects an error. An unquoted number becomes an int, so the kidney TreatmentSheetVersion still gets the number 2, and isAllowClinicalHmoRate still gets 0, which the hospital test needs to be different from Null. Both engines probably store bound values in these columns just as they stored the literals, but a run on each should confirm it.

Column and table names cannot be bound, so they go into the statement as text. That is acceptable here, because each one is a literal in a test and none comes from input. A misspelt column is still refused by the database when the insert runs, just as it is today.

I put each column on its own line for the long rows, although this takes more lines than the packed strings. The aim is to read a row from top to bottom, and a later column then adds one line without disturbing the others. The short rows, with one or two columns, stay on a single line. The order of the columns stays as it is, which also keeps the comment about the 7 in the last column correct.

No new test is needed, because the existing checks already exercise insertRow with each kind of value. The kidney test with real values expects "HDPKG01", "LB" and true switches, so a value bound to the wrong column would show there. The Null tests set old values first, so a loader that skipped a Null would leave something behind. What I want to confirm is that the same checks pass unchanged, since only the way the rows are written is different.

@@ -27,7 +27,28 @@
 
     // Only Company is filled in. The tests that use this need the row to exist, either because the
     // server clock is read through it or because they update its other columns themselves.
-    void addHospitalRow() { db.exec("insert into Patient_Data..tbHospitalInfo (Company) values ('Meridian')"); }
+    void addHospitalRow() { insertRow("Patient_Data..tbHospitalInfo", {{"Company", QString("Meridian")}}); }
+
+    // One column of a row to insert, with its value beside it. QVariant() stands for a Null.
+    struct ColumnValue {
+        const char* column;
+        QVariant value;
+    };
+
+    // Inserts one row. The values are bound in the order of their columns, so a number stays a
+    // number and a text a text. A column that is not named is left to the table's own default,
+    // which is not the same as naming it with a Null.
+    void insertRow(const QString& table, const QList<ColumnValue>& row) {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const ColumnValue& c : row) {
+            columns << c.column;
+            marks << "?";
+            values << c.value;
+        }
+        db.exec("insert into " + table + " (" + columns.join(", ") + ") values (" + marks.join(", ") + ")", values);
+    }
 };
 
 // Department "8" fills all the defaults. Another code leaves the department's own values empty and
@@ -59,10 +80,18 @@
     // expects them False beside switches that are True. The 7 in the last column is there to show
     // that a switch need not hold 1.
     void SetUp() override {
-        db.exec("insert into Hemodialysis..tbHemo_settings (IsAllowAssessmentRateG, IsAllowERRate, isForBIR, "
-                "TreatmentSheetVersion, AllowToRegisterIPD, AllowInOutDischarge, AllowRegisterExistingPatient, "
-                "AllowZeroOnHand, isAllowPostChargePersonalAccount, isAllowCancelBatchPackage) "
-                "values (1, 1, 1, 2, 1, 1, 1, 1, 1, 7)");
+        insertRow("Hemodialysis..tbHemo_settings", {
+            {"IsAllowAssessmentRateG", 1},
+            {"IsAllowERRate", 1},
+            {"isForBIR", 1},
+            {"TreatmentSheetVersion", 2},
+            {"AllowToRegisterIPD", 1},
+            {"AllowInOutDischarge", 1},
+            {"AllowRegisterExistingPatient", 1},
+            {"AllowZeroOnHand", 1},
+            {"isAllowPostChargePersonalAccount", 1},
+            {"isAllowCancelBatchPackage", 7},
+        });
     }
 };
 
@@ -182,9 +211,16 @@
     // The row mixes 2, Null, 0, 1 and -1 to cover the whole rule: a Null or a zero is off and
     // anything else is on. A Null is accepted here, while LoadHemoSettings takes a Null in a
     // switch it reads as an error.
-    db.exec("insert into Hemodialysis..tbHemo_settings (isAllowAfterFivePMRate, isAllowHolidayRate, "
-            "isAllowWeekendRate, isAssesmentMarkUp, IsAllowOPDShowLabSpecimen, isAllowOFWRate, "
-            "dtWeekendStartMarkup, dtWeekendEndMarkup) values (2, NULL, 0, 1, -1, 0, '08:00:00', '09:00:00')");
+    insertRow("Hemodialysis..tbHemo_settings", {
+        {"isAllowAfterFivePMRate", 2},
+        {"isAllowHolidayRate", QVariant()},
+        {"isAllowWeekendRate", 0},
+        {"isAssesmentMarkUp", 1},
+        {"IsAllowOPDShowLabSpecimen", -1},
+        {"isAllowOFWRate", 0},
+        {"dtWeekendStartMarkup", QString("08:00:00")},
+        {"dtWeekendEndMarkup", QString("09:00:00")},
+    });
     // These two start as True, so the False expected later must have been written by the load, for
     // the Null as well as for the zero.
     s.isAllowHolidayRate = true;
@@ -278,8 +314,16 @@
 // ---- start-up reads: hospital row ----
 
 TEST_F(SettingsTest, HospitalRowNullsGiveTheirDefaults) {
-    db.exec("insert into Patient_Data..tbHospitalInfo (Company, ClientName, IsAllowWalkinEntry, Address1, TinNo, "
-            "scdgetipdprice, ByGeneric, isAllowClinicalHmoRate) values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    insertRow("Patient_Data..tbHospitalInfo", {
+        {"Company", QVariant()},
+        {"ClientName", QVariant()},
+        {"IsAllowWalkinEntry", QVariant()},
+        {"Address1", QVariant()},
+        {"TinNo", QVariant()},
+        {"scdgetipdprice", QVariant()},
+        {"ByGeneric", QVariant()},
+        {"isAllowClinicalHmoRate", QVariant()},
+    });
     // Every field checked here, except the address, is first given a value a Null must replace. A
     // loader that skipped Null columns would leave "old" or True behind.
     s.HospitalName = "old";
@@ -298,9 +342,17 @@
 }
 
 TEST_F(SettingsTest, HospitalRowValuesReachTheSession) {
-    db.exec("insert into Patient_Data..tbHospitalInfo (Company, ClientName, IsAllowWalkinEntry, Address1, TinNo, "
-            "scdgetipdprice, ByGeneric, isAllowClinicalHmoRate, PhoneNum) "
-            "values ('Meridian', 'ZRX', 1, '1200 Acacia Avenue', '000-123', '1', 1, 0, '555')");
+    insertRow("Patient_Data..tbHospitalInfo", {
+        {"Company", QString("Meridian")},
+        {"ClientName", QString("ZRX")},
+        {"IsAllowWalkinEntry", 1},
+        {"Address1", QString("1200 Acacia Avenue")},
+        {"TinNo", QString("000-123")},
+        {"scdgetipdprice", QString("1")},
+        {"ByGeneric", 1},
+        {"isAllowClinicalHmoRate", 0},
+        {"PhoneNum", QString("555")},
+    });
     session::ReadHospitalRow();
     EXPECT_EQ(s.HospitalName, "Meridian");
     EXPECT_EQ(s.ClientCodeAtStart, "ZRX");
@@ -347,7 +399,7 @@
 // before anything is assigned. The message has to name the column, so that the wrong setting can
 // be found.
 TEST_F(SettingsTest, SeniorsIPDPriceThatIsNotABooleanIsAClearErrorAndChangesNothing) {
-    db.exec("insert into Patient_Data..tbHospitalInfo (Company, scdgetipdprice) values ('Meridian', 'Y')");
+    insertRow("Patient_Data..tbHospitalInfo", {{"Company", QString("Meridian")}, {"scdgetipdprice", QString("Y")}});
     try {
         session::ReadHospitalRow();
         FAIL() << "\"Y\" was taken for a Boolean";
@@ -366,10 +418,18 @@
 // ---- start-up reads: kidney settings ----
 
 TEST_F(SettingsTest, KidneySettingsNullsGiveTheirDefaults) {
-    db.exec("insert into Hemodialysis..tbKidneySettings (HemoPackageId, ShowPackagedetail, EnableAssessment, "
-            "AllowEditAmount, AllowRegisterPatient, AllowPrintRequestForm, RevenueID, "
-            "isAllowPostChargePersonalAccount, ChargeslipSuffix, TreatmentSheetVersion) "
-            "values (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    insertRow("Hemodialysis..tbKidneySettings", {
+        {"HemoPackageId", QVariant()},
+        {"ShowPackagedetail", QVariant()},
+        {"EnableAssessment", QVariant()},
+        {"AllowEditAmount", QVariant()},
+        {"AllowRegisterPatient", QVariant()},
+        {"AllowPrintRequestForm", QVariant()},
+        {"RevenueID", QVariant()},
+        {"isAllowPostChargePersonalAccount", QVariant()},
+        {"ChargeslipSuffix", QVariant()},
+        {"TreatmentSheetVersion", QVariant()},
+    });
     // The switches start as True and the version text as "old", so the defaults below must come
     // from the Nulls in the row.
     s.EnableAssessment = s.AllowEditAmount = s.AllowRegisterPatient = s.AllowPrintRequestForm = true;
@@ -391,10 +451,18 @@
 // The version is kept as text here, "2", in a field of its own. LoadHemoSettings reads a column of
 // the same name from another table into a number.
 TEST_F(SettingsTest, KidneySettingsValuesReachTheSession) {
-    db.exec("insert into Hemodialysis..tbKidneySettings (HemoPackageId, ShowPackagedetail, EnableAssessment, "
-            "AllowEditAmount, AllowRegisterPatient, AllowPrintRequestForm, RevenueID, "
-            "isAllowPostChargePersonalAccount, ChargeslipSuffix, TreatmentSheetVersion) "
-            "values ('HDPKG01', '1', 1, 1, 1, 1, 'LB', 1, 'Z', 2)");
+    insertRow("Hemodialysis..tbKidneySettings", {
+        {"HemoPackageId", QString("HDPKG01")},
+        {"ShowPackagedetail", QString("1")},
+        {"EnableAssessment", 1},
+        {"AllowEditAmount", 1},
+        {"AllowRegisterPatient", 1},
+        {"AllowPrintRequestForm", 1},
+        {"RevenueID", QString("LB")},
+        {"isAllowPostChargePersonalAccount", 1},
+        {"ChargeslipSuffix", QString("Z")},
+        {"TreatmentSheetVersion", 2},
+    });
     session::LoadKidneySettings();
     EXPECT_EQ(s.HemoPackageId, "HDPKG01");
     EXPECT_EQ(s.ShowPackagedetail, "1");
